The fine-tuning tests blame an empty record on a zero frequency, but the model decides on the table frequency alone, and no check separates the two. Using the model without a tuner is allowed, yet moving, accepting and cancelling that way goes unchecked. Pin down both situations, including the slider's two ends without a tuner, so a regression there is caught, and make the stated rule correct.

The comment above AnEmptyRecordShowsNothing says that a zero frequency or a negative table frequency leaves nothing to fine-tune. That is not the rule the model follows: CanShow in the header returns Default > 0 and does not look at the record's own frequency. The two present checks hide the mismatch. The first passes 0 for both arguments, so it cannot tell which zero matters, and the second passes a table frequency of -1. If someone changed CanShow to test the record's frequency as well, both checks would still pass, and a channel with a usable table frequency would lose its dialog.

Two inputs separate the arguments. FineTuneModel(55250000, 0, nullptr) has a frequency but no table entry, so CanShow must be false. FineTuneModel(0, 55250000, nullptr) is the reverse, so CanShow must be true, although the present comment would lead a reader to expect false. I correct the comment rather than the rule, because the header already describes an empty record as one with no default frequency. Since the second record can open the dialog, its slider start matters too. The offset is -55250000 Hz, which is -1105 steps of 50 kHz, and the limit turns that into -125. This belongs in the existing SliderStart table, next to the other rows that reach a limit.

The other gap is the null tuner. The header allows it and says that nothing is tuned then, but the checks around AnEmptyRecordShowsNothing that pass nullptr only ask CanShow. MoveSlider and Cancel are the calls that would reach the tuner, so they are where a missing null test would crash. I want the choice itself verified as well as the absence of a crash: the label and the accepted frequency should follow the slider just as they do with a tuner present.

I use a small table of positions with a fresh model for each, so that no row depends on the one before. With a table frequency of 55250000, position 41 gives 57300000 and the text "57.3". Position 0 gives 55250000, which also shows that choosing the table frequency is different from never moving the slider, when Accept would return 57250000. The two ends are 125 × 50 kHz, or 6.25 MHz, away: 61500000 with "61.5", and 49000000 with "49.0". The last value also exercises the digit that is kept after the point. I leave positions beyond ±125 out, because the header does not say what MoveSlider does with them.

Cancel without a tuner has no call list to compare, so the test only moves the slider and requires Cancel to return safely. I could give that model a FakeTuner with hasTuner set to false, but that would still be a valid object and would not cover the null pointer. The model needs no change for any of this, because these expectations follow from the header's contract and the existing 50 kHz arithmetic.

@@ -45,6 +45,7 @@
       {55220000, 55250000, 0},      // less than a step: towards zero
       {65250000, 55250000, 125},    // 10 MHz away: the limit
       {45250000, 55250000, -125},   //
+      {0, 55250000, -125},          // no frequency in the record: the limit
       {2100000000, 45250000, 125},  // far away: no overflow
   };
   for (const auto& c : cases) {
@@ -90,10 +91,38 @@
   }
 }
 
-// A zero frequency or a negative table frequency means there is nothing to fine-tune.
+// Without a tuner the label and the accepted frequency still follow the slider, up to both of its
+// ends, which lie 125 × 50 kHz = 6.25 MHz from the table frequency.
+TEST(FineTuneModel, WithoutATunerTheSliderStillChoosesTheFrequency) {
+  const struct {
+    int position;
+    int32_t frequency;
+    const char* text;
+  } cases[] = {
+      {41, 57300000, "57.3"},
+      {0, 55250000, "55.25"},
+      {FineTuneModel::kSliderLimit, 61500000, "61.5"},
+      {-FineTuneModel::kSliderLimit, 49000000, "49.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    FineTuneModel model(57250000, 55250000, nullptr);
+    model.MoveSlider(c.position);
+    EXPECT_EQ(model.Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(model.Accept(), c.frequency);
+  }
+  FineTuneModel cancelled(57250000, 55250000, nullptr);
+  cancelled.MoveSlider(-3);
+  cancelled.Cancel();  // nothing to tune back: it only has to return
+}
+
+// The table frequency alone decides: zero or negative means there is nothing to fine-tune, even
+// when the record holds a frequency. A record without one is tuned from its table frequency.
 TEST(FineTuneModel, AnEmptyRecordShowsNothing) {
   EXPECT_FALSE(FineTuneModel(0, 0, nullptr).CanShow());
+  EXPECT_FALSE(FineTuneModel(55250000, 0, nullptr).CanShow());
   EXPECT_FALSE(FineTuneModel(55250000, -1, nullptr).CanShow());
+  EXPECT_TRUE(FineTuneModel(0, 55250000, nullptr).CanShow());
 }
 
 class ChannelDialogStoreTest : public ::testing::Test {
